The clock step test sets the service's clock back a single time in a run, by 30 seconds. A service that recovers from the first step but freezes on the next one would still pass. Please also cover a service whose clock is set back twice in the same run, by a minute each time. After each step, vxctl must be answered, the two-second job must keep running, and the log must report that particular clock change. The existing 30 second case must stay as strict as it is now. This matters because a machine's clock can be corrected more than once while the service is up.

The present test starts vxsvc with faketime at 2024-05-02 10:00:00 and waits for the first successful run of the job. It then writes "@2024-05-02 09:59:30" to the stamp file once. After that, it expects vxctl to be answered and the job to finish at least two more times, each within 15 seconds. Finally it stops the service and looks in the log for the Ops message and the two halves of the clock change.

The gap is that the stamp file is rewritten only once. Whatever the service remembers about time has to be brought into line with the earlier clock after a step, and one step only shows that this works from a freshly started state. If the service recovered once but kept a stale reading afterwards, the next step would make it wait, and the present lines would not notice. I am not claiming that the service has this fault, only that nothing here would reveal it.

The new case needs the same start, the same job and the same checks as the old one. Copying the test would duplicate the registry text and the process setup, so I turn the body into a function that takes a list of steps and give each case its own short TEST. The 30 second case keeps its name and passes a single step. Appending a second step to the existing test would be shorter, but a failure would then no longer say whether a single step already breaks the service.

Each step carries the time to write and the minutes that the log should show before and after it. For the new case I choose 09:59:00 and then 09:58:00. An "@" time counts on from the program's start, so if the first step comes 4 seconds into the run, the clock goes from 10:00:04 to 09:59:04. If the second comes 10 seconds in, the clock goes from 09:59:10 to 09:58:10. With the present lines, the only write happens at the first of these points, and the 09:58 minute never occurs.

Whole minutes are deliberate. Two steps of 30 seconds would both land in 09:59, so a single log entry could satisfy the check on the new time for both of them. With one-minute steps, the expected pairs are 10:00 to 09:59 and 09:59 to 09:58, and no entry can stand in for another. They also leave room on a slow machine: the minutes hold as long as the last step takes effect less than 60 seconds after the start. The 30 second case still needs its step within the first 30 seconds for the log to show 09:59, exactly as today.

The Ops message needs the same care. If both steps sent the same text, finding it once would say nothing about the second request, so the messages are numbered: "answered during step 1" and "answered during step 2". The single-step case therefore sends and expects "answered during step 1" instead of "answered during the step". The check still requires the exact text followed by the line ending, so it is no weaker.

Within the loop, the run count is taken again after every write, and two further runs are required before the next step. One of them could be a job already in progress when the clock moved, but the second shows that scheduling has gone on. Each wait stays at 15 seconds, which is shorter than even the smallest step, so simply letting the clock catch up cannot pass. I add a trace with the step's time so that a failure inside the loop names the step it belongs to.

The log is still read after the service has exited, because I do not want to depend on when a particular entry reaches the file. I keep the old and new times as separate substring checks, as they are now, rather than assume more about the log line's format. The comment about faketime mentions a time 30 s earlier, which no longer fits both cases, so it has to speak of an earlier time in general.

@@ -2,6 +2,9 @@
 // at once instead of waiting for the clock to catch up.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +23,16 @@
   return n;
 }
 
-TEST(ClockStepProcessTest, StepBackOf30SecondsFreezesNothing) {
+// One step back of the service's clock, all on 2024-05-02.
+struct StepBack {
+  std::string time;  // the new "@" time for faketime
+  std::string from;  // the minute the clock shows before the step
+  std::string to;    // and after it
+};
+
+// Starts the service at 10:00:00 with a job every 2 s and takes its clock
+// through `steps`; after each one vxctl is answered and the job goes on.
+void ExpectStepsBackFreezeNothing(const std::vector<StepBack>& steps) {
   TempDir home;
   WriteWholeFile(home.File("jobs.reg"),
                  "REGEDIT4\r\n\r\n"
@@ -34,7 +46,7 @@
             0);
 
   // faketime reads the file on every clock reading; an "@" time counts on
-  // from the program's start, so writing a time 30 s earlier steps it back.
+  // from the program's start, so writing an earlier time steps it back.
   std::string stamp = home.File("faketime");
   WriteWholeFile(stamp, "@2024-05-02 10:00:00\n");
   ChildProcess service({VXSVC_PATH, "--home", home.path()},
@@ -45,23 +57,37 @@
   ASSERT_TRUE(WaitUntil([&] { return runs() >= 1; }, 30'000))
       << ReadWholeFile(log_path) << service.Stderr();
 
-  WriteWholeFile(stamp, "@2024-05-02 09:59:30\n");
-  int before = runs();
-  // Both come well within the 30 s the clock was set back.
-  std::string out, err;
-  EXPECT_EQ(RunToEnd({VXCTL_PATH, "--home", home.path(), "log", "--job", "Ops",
-                      "answered during the step", "--timeout", "15"},
-                     &out, &err),
-            0)
-      << err;
-  EXPECT_TRUE(WaitUntil([&] { return runs() >= before + 2; }, 15'000)) << ReadWholeFile(log_path);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step back to " + steps[i].time);
+    WriteWholeFile(stamp, "@2024-05-02 " + steps[i].time + "\n");
+    int before = runs();
+    // Each wait is shorter than the time the clock was set back.
+    std::string out, err;
+    EXPECT_EQ(RunToEnd({VXCTL_PATH, "--home", home.path(), "log", "--job", "Ops",
+                        "answered during step " + std::to_string(i + 1), "--timeout", "15"},
+                       &out, &err),
+              0)
+        << err;
+    EXPECT_TRUE(WaitUntil([&] { return runs() >= before + 2; }, 15'000)) << ReadWholeFile(log_path);
+  }
   service.Signal(SIGTERM);
   EXPECT_EQ(service.Wait(20'000), 0);
 
   std::string log = ReadWholeFile(log_path);
-  EXPECT_THAT(log, HasSubstr("(Ops) answered during the step\r\n"));
-  EXPECT_THAT(log, HasSubstr("() Clock changed: 2024-05-02 10:00:"));
-  EXPECT_THAT(log, HasSubstr(" -> 2024-05-02 09:59:"));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_THAT(log, HasSubstr("(Ops) answered during step " + std::to_string(i + 1) + "\r\n"));
+    EXPECT_THAT(log, HasSubstr("() Clock changed: 2024-05-02 " + steps[i].from));
+    EXPECT_THAT(log, HasSubstr(" -> 2024-05-02 " + steps[i].to));
+  }
+}
+
+TEST(ClockStepProcessTest, StepBackOf30SecondsFreezesNothing) {
+  ExpectStepsBackFreezeNothing({{"09:59:30", "10:00:", "09:59:"}});
+}
+
+// Whole minutes, so that no log line can pass for that of the other step.
+TEST(ClockStepProcessTest, SecondStepBackInOneRunFreezesNothing) {
+  ExpectStepsBackFreezeNothing({{"09:59:00", "10:00:", "09:59:"}, {"09:58:00", "09:59:", "09:58:"}});
 }
 
 }  // namespace
